The level tests follow locks through deals and forward moves, but not through undo or a restart. A lock left behind by an undone move, or lost when the same deal is played again, would go unnoticed here. The comparison with the solver's forecast also stops at level 3, so Hell is never checked there. Please cover the locks when a move is undone and when a deal is restarted, at levels 1 to 4, and include Hell in the solver comparison. Failures on shuffled deals should be repeatable, and the present checks must stay as strict.

The tests in this class compare the window's locked tiles with a rule, a picture of the board or the solver's forecast. The walk through random moves only goes forward: it picks a free neighbour of the X and clicks it. Among the slots, `newGameFreesEveryTile` is the one named for locks going away. A move can also be taken back, and a deal can be started again, and both have to put locks back as they were.

Undo matters because a move changes two things, the tiles and the locks. If undo restored the tiles but kept the new lock, the player would see the earlier board with a tile that no longer takes a click. `game::Game` keeps its undo record as a whole `Board`, and `locked` is a field of `Board`, so the expected result is simple: after undo, the board and the disabled buttons are what they were before the click.

Restart has the same shape over a longer distance. `RestartDeal` is documented as bringing back the squares, tiles, tested positions and locks of the deal, with the counter at 0. The thing to compare with is therefore the board captured straight after New Game. I want the tested order compared too, because an order drawn afresh could leave the restarted board looking right and only go wrong on a later move.

The third gap is in `solverSeesTheLevelsLocks`. Its data loop runs `level` from 1 to 3, and the unshuffled rows stop at level 3 as well. Hell is where the most tiles lock, so it is where a disagreement between `play` and the window would hurt a hint the most.

Raising the loop bound alone would not be right. The expected positions come from entries 1 to `10 * level` of the order. For level 2 that gives 20 entries, which is correct. For level 4 it gives 40, while Hell tests the whole order, so the expectation would miss entries 41 to 49. With `entries` set to `Unit1::Squares` at level 4, all 49 are read, and the existing test against `Unit1::Centre` leaves 48 positions. Levels 1 to 3 still read 10, 20 and 30.

The centre needs care on the other side of that comparison. The header says that `testable` removes the centre from a tested set, which suggests that a tested set may contain it, most likely at Hell. I do not want to pin down something that has no effect on any lock, so at level 4 I compare `game::testable(before.tested)`. Applying it at every level would be shorter, but it would weaken the check for levels 1 to 3, where `before.tested` is compared exactly today. Those levels keep the raw value.

The unshuffled Hell row is worth having even though the X cannot move in it. Every tile stands on its colour and locks, so each round finds the X walled in and deals again. What it pins down is the picture: every position but the centre is tested, and `play` refuses every neighbour. The two seeded rows for level 4 supply the actual moves.

For undo I start with a board that can be read by eye. On the unshuffled deal at level 1 the tested positions are 1 to 10. I put the X on 10, a yellow on 17 and the spare aqua on the centre, then lock 1 to 9 with `TestDisTile`. Clicking 17 sends the yellow to 10, where it locks, so ten tiles are locked. Undo must leave nine locked and 10 free for the X. This shows that undo neither keeps the new lock nor clears the older ones. With the aqua still on the centre the board is not solved, so no congratulation interferes.

A single picture does not reach shuffled orders or the other levels, so a walk follows for levels 1 to 4. Each step clicks a free neighbour, undoes it, compares the whole board and the disabled buttons with those before, and then makes the same click again. The repeated click must give the same board as the first one. That catches an undo that restores what is on screen but damages the tested positions.

The restart walk records its clicks. After `RestartDeal` it compares the board, the buttons, the order and the counter with the fresh deal, then replays the recorded clicks and expects the same final board and locks. I prefer the replay to a second random walk, because it needs no further model of what should lock: the first play is the expectation.

Both walks could pass without proving anything if no move ever locked a tile. The undo walk therefore counts the moves whose `locked` differs before and after, and the restart walk notes whether play changed the deal's locks. Each requires at least one such case. With 20 deals of up to 30 moves, even level 1 with its ten tested positions should produce several, though that is an estimate from the proportions and not a proof.

Such a requirement should not depend on luck that changes from run to run, so the deals are drawn from fixed seeds. The solver test already does this with a local `dealRng` and a lambda that refers to it, which forces a declaration order and a comment to explain it. I move that into `seededDraws`, whose function object owns its generator. The seed and the arithmetic are the same, so seeds 1 and 2 give the same numbers as before, and the lifetime concern disappears.

Choosing the free neighbours of the X would otherwise be written out in two more walks, so `freeNeighbours` holds it and the existing level walk uses it as well. The order of the list is still that of `neighbours`, so the seeded choice from it does not change. The solver walk keeps its own loop, since it also asks `play` to refuse each locked neighbour.

A few edge cases remain. A walled-in X ends the inner loop early in both new walks, and the restart check still runs then, with whatever clicks were made, possibly none. Easy is left out of these rows because it locks nothing. Failure messages name the deal, and the move as well in the undo walk, which together with the fixed seeds makes a failing step easy to find. Both walks also expect that no message box appeared, since every click goes to a free neighbour.

@@ -12,6 +12,7 @@
 
 #include <QRadioButton>
 
+#include <functional>
 #include <random>
 
 using Unit1::Position;
@@ -39,11 +40,31 @@
     return result;
 }
 
+// The neighbours of the X whose tiles are free: the moves that the locks leave open, in rising
+// position order.
+std::vector<Position> freeNeighbours(const TForm1& form)
+{
+    std::vector<Position> result;
+    for (Position n : neighbours(form.CurrentBoard().x()))
+        if (form.BitBtn(n)->isEnabled())
+            result.push_back(n);
+    return result;
+}
+
+// Draws for shuffled deals that come out the same in every run. The function owns its generator.
+std::function<double()> seededDraws(unsigned seed)
+{
+    // Shifting 64 bits right by 11 leaves 53, and multiplying by 2 to the power -53 brings them
+    // into the range from 0 up to but not including 1.
+    return [rng = std::mt19937_64(seed)]() mutable { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, gets a new window from init(). Those that need a
 // known deal swap it for one whose draws leave the order unshuffled. They then play by mouse and
-// compare the window's locked tiles with a rule, a picture of the board or the solver's forecast.
+// compare the window's locked tiles with a rule, a picture of the board, an earlier board of the
+// same deal or the solver's forecast.
 // The locks depend on the chosen level, on the order made by the deal and on which tiles stand on
 // their own colour.
 class tst_levels : public QObject {
@@ -60,6 +81,11 @@
     void lockedTileTakesNoClick();
     void untestedTileOnItsColourStaysFree();
     void newGameFreesEveryTile();
+    void undoFreesOnlyTheTileTheMoveLocked();
+    void undoTakesBackTheLocksOfTheMove_data();
+    void undoTakesBackTheLocksOfTheMove();
+    void restartBringsBackTheDealsLocks_data();
+    void restartBringsBackTheDealsLocks();
     void solverSeesTheLevelsLocks_data();
     void solverSeesTheLevelsLocks();
 
@@ -113,11 +139,8 @@
                 QVERIFY(form->BitBtn(49)->isEnabled());
             // The X itself is never locked, whatever the level.
             QVERIFY(form->BitBtnX->isEnabled());
-            std::vector<Position> free;
             // The X has moved since the last round, so its neighbours are worked out anew.
-            for (Position n : neighbours(form->CurrentBoard().x()))
-                if (form->BitBtn(n)->isEnabled())
-                    free.push_back(n);
+            const std::vector<Position> free = freeNeighbours(*form);
             // All the neighbours are locked and no move is left. The next deal goes on; choosing
             // below would divide by zero.
             if (free.empty())
@@ -276,6 +299,127 @@
     QVERIFY(lockedTiles(*form).empty());
 }
 
+void tst_levels::undoFreesOnlyTheTileTheMoveLocked()
+{
+    const auto solved = replaceWithSolvedWindow(form);
+    // Unshuffled, level 1 tests the positions 1 ... 10.
+    QTest::mouseClick(form->RadioGroup1->item(1), Qt::LeftButton);
+    // The X waits on 10 and its yellow on 17 below; the aqua of 17 stands on the centre, so the
+    // move does not solve the board.
+    putBoard(*form, Solved,
+        { "RRRRRRR", "YYXYYYY", "AAYAAAA", "GGGAGGG", "BBBBBBB", "PPPPPPP", "FFFFFFF" });
+    // The deal locked 10 as well, where the X is now: the locks are set up again without it.
+    form->ClearDisabledTiles();
+    for (Position p = 1; p <= 9; ++p)
+        form->TestDisTile(p);
+    const QString tiles = tileCodes(*form);
+    const auto locked
+        = locksOf({ "LLLLLLL", "LL.....", ".......", ".......", ".......", ".......", "......." });
+    QCOMPARE(lockedTiles(*form), locked);
+    BoxAnswerer answerer;
+    QTest::mouseClick(form->BitBtn(17), Qt::LeftButton);
+    QCOMPARE(form->CurrentBoard().x(), Position(17));
+    QCOMPARE(lockedTiles(*form),
+        locksOf({ "LLLLLLL", "LLL....", ".......", ".......", ".......", ".......", "......." }));
+    // The yellow goes back to 17 and is free there; the nine locked before stay locked.
+    QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+    QCOMPARE(tileCodes(*form), tiles);
+    QCOMPARE(lockedTiles(*form), locked);
+}
+
+void tst_levels::undoTakesBackTheLocksOfTheMove_data()
+{
+    QTest::addColumn<int>("level");
+    // Easy locks nothing, so it has no locks to take back.
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("%d", level) << level;
+}
+
+void tst_levels::undoTakesBackTheLocksOfTheMove()
+{
+    QFETCH(int, level);
+    const ScriptedDraws draws(std::vector<double> {}, seededDraws(300u + unsigned(level)));
+    QTest::mouseClick(form->RadioGroup1->item(level), Qt::LeftButton);
+    std::mt19937 pick(350u + unsigned(level));
+    BoxAnswerer answerer;
+    int lockingMoves = 0;
+    for (int deal = 0; deal < 20; ++deal) {
+        QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
+        for (int move = 0; move < 30; ++move) {
+            const std::vector<Position> free = freeNeighbours(*form);
+            if (free.empty())
+                break;
+            const Position p = free[pick() % free.size()];
+            const QString where = QStringLiteral("deal %1, move %2, tile %3").arg(deal).arg(move).arg(p);
+            const game::Board before = form->CurrentBoard();
+            const auto lockedBefore = lockedTiles(*form);
+            QTest::mouseClick(form->BitBtn(p), Qt::LeftButton);
+            const game::Board after = form->CurrentBoard();
+            QVERIFY2(after.x() == p, qPrintable(where));
+            if (after.locked != before.locked)
+                ++lockingMoves;
+            QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+            // The game's board and the buttons on screen are both as they were.
+            QVERIFY2(form->CurrentBoard() == before, qPrintable(where));
+            QVERIFY2(lockedTiles(*form) == lockedBefore, qPrintable(where));
+            // The same click is a move again, and locks what it locked the first time.
+            QTest::mouseClick(form->BitBtn(p), Qt::LeftButton);
+            QVERIFY2(form->CurrentBoard() == after, qPrintable(where));
+        }
+    }
+    // Without this check the walk would also pass if no move ever locked a tile.
+    QVERIFY(lockingMoves > 0);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void tst_levels::restartBringsBackTheDealsLocks_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("%d", level) << level;
+}
+
+void tst_levels::restartBringsBackTheDealsLocks()
+{
+    QFETCH(int, level);
+    const ScriptedDraws draws(std::vector<double> {}, seededDraws(400u + unsigned(level)));
+    QTest::mouseClick(form->RadioGroup1->item(level), Qt::LeftButton);
+    std::mt19937 pick(450u + unsigned(level));
+    BoxAnswerer answerer;
+    bool lockedInPlay = false;
+    for (int deal = 0; deal < 20; ++deal) {
+        QTest::mouseClick(form->BitBtn51, Qt::LeftButton);
+        const QString where = QStringLiteral("deal %1").arg(deal);
+        const game::Board dealt = form->CurrentBoard();
+        const auto dealtLocks = lockedTiles(*form);
+        const auto dealtOrder = form->CurrentGame().order();
+        std::vector<Position> clicks;
+        for (int move = 0; move < 30; ++move) {
+            const std::vector<Position> free = freeNeighbours(*form);
+            if (free.empty())
+                break;
+            clicks.push_back(free[pick() % free.size()]);
+            QTest::mouseClick(form->BitBtn(clicks.back()), Qt::LeftButton);
+        }
+        const game::Board played = form->CurrentBoard();
+        const auto playedLocks = lockedTiles(*form);
+        lockedInPlay = lockedInPlay || played.locked != dealt.locked;
+        form->RestartDeal();
+        QVERIFY2(form->CurrentBoard() == dealt, qPrintable(where));
+        QVERIFY2(lockedTiles(*form) == dealtLocks, qPrintable(where));
+        QVERIFY2(form->CurrentGame().order() == dealtOrder, qPrintable(where));
+        QCOMPARE(form->Label1->text(), QStringLiteral("0"));
+        // The same clicks lock the same tiles in the second play.
+        for (Position p : clicks)
+            QTest::mouseClick(form->BitBtn(p), Qt::LeftButton);
+        QVERIFY2(form->CurrentBoard() == played, qPrintable(where));
+        QVERIFY2(lockedTiles(*form) == playedLocks, qPrintable(where));
+    }
+    // Some play must have changed the locks, or the restarts had none to put right.
+    QVERIFY(lockedInPlay);
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 void tst_levels::solverSeesTheLevelsLocks_data()
 {
     QTest::addColumn<int>("level");
@@ -288,31 +432,33 @@
     QTest::newRow("Level 1, unshuffled") << 1 << 0 << Level1;
     QTest::newRow("Level 2, unshuffled") << 2 << 0 << Level2;
     QTest::newRow("Level 3, unshuffled") << 3 << 0 << Level3;
+    // Here the X is walled in from the deal on: the row checks the tested positions and that the
+    // solver refuses every neighbour.
+    QTest::newRow("Hell, unshuffled")
+        << 4 << 0
+        << QStringList { "LLLLLLL", "LLLLLLL", "LLLLLLL", "LLL.LLL", "LLLLLLL", "LLLLLLL", "LLLLLLL" };
     // Shuffled deals have no fixed picture, so the last column stays empty and the test reads the
-    // order from the game.
-    for (int level = 1; level <= 3; ++level)
+    // order from the game. Level 4 is Hell.
+    for (int level = 1; level <= 4; ++level)
         for (int seed : { 1, 2 })
             QTest::addRow("Level %d, seed %d", level, seed) << level << seed << QStringList {};
 }
 
 // The board the solver is given names the positions the level tests: those of the first 10, 20 or
-// 30 entries of the shuffled order, less the centre. From it, the solver's move rule foretells each
+// 30 entries of the shuffled order, or of all 49 at Hell, less the centre, where no tile locks.
+// From it, the solver's move rule foretells each
 // move of the window, its locks included.
 void tst_levels::solverSeesTheLevelsLocks()
 {
     QFETCH(int, level);
     QFETCH(int, seed);
     QFETCH(QStringList, tested);
-    // The generator is declared before the draws because their lambda refers to it and must not
-    // outlive it. Shifting 64 bits right by 11 leaves 53, and multiplying by 2 to the power -53
-    // brings them into the range from 0 up to but not including 1.
-    std::mt19937_64 dealRng(static_cast<unsigned>(seed));
     std::unique_ptr<ScriptedDraws> draws;
     if (seed == 0)
         draws = replaceWithSolvedWindow(form);
     else
         draws = std::make_unique<ScriptedDraws>(
-            std::vector<double> {}, [&dealRng] { return static_cast<double>(dealRng() >> 11) * 0x1.0p-53; });
+            std::vector<double> {}, seededDraws(static_cast<unsigned>(seed)));
     BoxAnswerer answerer;
     // This is called afresh in each round, since a new deal in the middle of the walk may change
     // the order.
@@ -320,8 +466,9 @@
         if (seed == 0)
             return locksOf(tested);
         std::vector<Position> named;
-        // Level 2, for instance, reads entries 1 to 20 of the order.
-        for (int e = 1; e <= 10 * level; ++e)
+        // Level 2, for instance, reads entries 1 to 20 of the order, and Hell reads all 49.
+        const int entries = level == 4 ? Unit1::Squares : 10 * level;
+        for (int e = 1; e <= entries; ++e)
             if (form->CurrentGame().order()[Position(e)] != Unit1::Centre)
                 named.push_back(form->CurrentGame().order()[Position(e)]);
         // The order is shuffled while positionsOf() lists its positions rising, so both must be
@@ -346,7 +493,10 @@
     // moves.
     for (int move = 0; move < 200; ++move) {
         const game::Board before = form->CurrentBoard();
-        QCOMPARE(positionsOf(before.tested), testedOfTheDeal());
+        // Whether Hell names the centre makes no difference to any lock, so there only the places
+        // where a tile can lock are compared. The other levels must leave the centre out.
+        const solver::Positions named = level == 4 ? game::testable(before.tested) : before.tested;
+        QCOMPARE(positionsOf(named), testedOfTheDeal());
         QCOMPARE(positionsOf(before.locked), lockedTiles(*form));
         std::vector<Position> free;
         for (Position n : neighbours(form->CurrentBoard().x())) {
